The code that paints the scrambler view draws the reflector as a special case inside the loop over the columns. Every column collects the two rows that the bracket joins, but only the left wheel's rows are used, and the pixel arithmetic sits in lambdas that no other function can share. This makes both the columns and the reflector hard to change safely. Please restructure the painting so that the reflector is drawn separately from the columns, and both take their positions from one description of the layout. The picture must stay as it is, with and without a signal.

PaintScrambler currently mixes two jobs in one loop. For each column it draws the heading, the pins and the wires of the last signal. When k is 0 it also draws the reflector's heading and its bracket. The bracket is not part of a column, though: it stands to the left of the left wheel and joins two of that wheel's pins.

The mixing costs most in upper and lower. Both are set to 0 for every column and filled in while the 26 contacts are walked, by comparing each table value with path[col.entryOut] and path[col.returnIn]. Only the k == 0 branch reads them, so the work for the other columns is thrown away. Someone reading the contact loop has to go on to the end of the outer loop to learn what the two variables are for.

The search is also unnecessary. When to equals path[col.entryOut], upper becomes y(to), which is simply y applied to that path entry. A wheel table is a wiring of 26 contacts, so each contact value occurs once and the search finds exactly the row that the path already names. The reflector can therefore be drawn from path and the first entry of kTable, without looking at the wheel's table at all.

What keeps the bracket in the loop today is mostly the geometry. The lambdas y, xl and xr capture local variables of PaintScrambler, so a separate function would need either copies of the formulas or a long parameter list. I put the row height, the column width and the character width in a small Layout struct, with member functions for the heading row, the pin rows and the two sides of a column. It is filled in once, from the client rectangle and the measured font.

I considered leaving the lambdas alone and passing DrawReflector its finished coordinates. That is a smaller change, but the caller would still have to work out the bend and both rows, so the reflector's knowledge would stay split between two places. I also considered a function for each part of the picture, including the columns and the contact labels. The columns already form a coherent loop once the bracket is gone, and the label loop is short, so both can stay in PaintScrambler and use Layout.

Drawing order needs care because pins and lines overlap. The bracket's first line starts at xLeft and its last line comes back towards xLeft, so both run over the pins there. That is why the two DrawRedPin calls follow the lines, and I keep them in that order. In the contact loop I keep the order of blue pins, wire and red pins too, so a later blue pin still lands on top of an earlier wire where they meet.

The reflector does move in time: it is now drawn after all columns instead of directly after the left one. The left column is still finished before it, which is what matters for the shared pins. The bracket reaches from a quarter of a column width left of LeftX(0) to the pins at LeftX(0), while the next column starts a full column width further right. At any usable window size they do not touch, so the later drawing covers nothing new.

An example with a signal: take a client area 400 pixels wide and 580 high, and a character width of 8. The row height is 20 and the column width is 80, so the left side of the first column is at 40 + 8 = 48 and the bend is at 48 - 20 = 28. On the machine without a plugboard the left wheel's entryOut is 4 and its returnIn is 5. If path[4] is 3 and path[5] is 17, the present loop finds upper = 100 and lower = 380. The new code computes PinY(3) = 100 and PinY(17) = 380 directly, so the bracket has the same corners.

Without a signal, path holds -1. Today present is false, and only the "U" is written, at (28, 20) in the same client area. DrawReflector writes the "U" at the same point and then returns because path[0] is negative. No contact number equals -1, so the columns draw blue pins only, before and after the change.

There is one theoretical difference. If path[0] were set while path[col.entryOut] or path[col.returnIn] was still -1, the present code would leave that row at 0, whereas PinY(-1) gives one row height. Neither is a meaningful bracket. A key press probably fills the whole way through the machine, but Translate should be checked for this. I would not add a special case for it.

PaintScrambler keeps its signature and its return value, so PaintWiring still calls it for the "scrambler" view as before. A test should paint the view once with a cleared path and once after a key press, on a machine with a plugboard and on one without. It should read pixels back with GetPixel: red at both left-wheel pins of the bracket, black on the vertical part between their rows, and white at that same place when the path is cleared. Comparing the whole client area with a picture taken before the change would be the strictest check, because nothing in it is meant to move.

@@ -34,6 +34,36 @@
     {'L', left, 3, 4, 5, 6}, {'M', mid, 2, 3, 6, 7}, {'R', right, 1, 2, 7, 8}};
 const Column* const kTable = kModel.hasPlugboard ? kPlugboardColumns : kPlainColumns;
 
+// Where things stand in the client area, in pixels: the headings one row down, the pins of
+// contact 0 two rows down, and the columns side by side from half a column width in.
+struct Layout {
+  int rowHeight, columnWidth, charWidth;
+
+  int HeadingY() const { return rowHeight; }
+  int PinY(int contact) const { return (contact + 2) * rowHeight; }
+  int LeftX(int k) const { return columnWidth / 2 + charWidth + k * columnWidth; }
+  int RightX(int k) const { return LeftX(k) + columnWidth - 2 * charWidth; }
+};
+
+// The reflector: a bracket from the left wheel's output back to its return input; without
+// a signal its heading only. The lines run over the wheel's two pins, so these are drawn
+// again: call it after the left wheel's column.
+void DrawReflector(HDC dc, const Layout& at) {
+  const Column& wheel = kTable[0];
+  const int xLeft = at.LeftX(0);
+  const int bend = xLeft - at.columnWidth / 4;
+  TextOut(dc, bend, at.HeadingY(), "U", 1);
+  if (path[0] < 0) return;
+  const int yOut = at.PinY(path[wheel.entryOut]);
+  const int yBack = at.PinY(path[wheel.returnIn]);
+  MoveTo(dc, xLeft, yOut);
+  LineTo(dc, bend, yOut);
+  LineTo(dc, bend, yBack);
+  LineTo(dc, xLeft, yBack);
+  DrawRedPin(dc, xLeft, yOut);
+  DrawRedPin(dc, xLeft, yBack);
+}
+
 }  // namespace
 
 short PaintScrambler(HWND window) {
@@ -47,55 +77,35 @@
   HGDIOBJ oldPen = SelectObject(dc, black);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   const WiringFont f = MeasureWiringFont(dc);
-  const int c = f.charWidth, h = f.halfHeight;
-
-  const int d = (r.bottom - r.top) / 29;
-  const int w = (r.right - r.left) / 5;
-  auto y = [d](int row) { return (row + 2) * d; };
-  auto xl = [w, c](int k) { return w / 2 + c + k * w; };
-  auto xr = [w, c, &xl](int k) { return xl(k) + w - 2 * c; };
-  const bool present = path[0] >= 0;
+  const Layout at = {(r.bottom - r.top) / 29, (r.right - r.left) / 5, f.charWidth};
 
   for (int k = 0; k < kColumns; ++k) {
     const Column& col = kTable[k];
-    const int xLeft = xl(k), xRight = xr(k);
-    TextOut(dc, (xLeft + xRight) / 2, d, &col.heading, 1);
-    int upper = 0, lower = 0;
+    const int xLeft = at.LeftX(k), xRight = at.RightX(k);
+    TextOut(dc, (xLeft + xRight) / 2, at.HeadingY(), &col.heading, 1);
     for (int i = 0; i < 26; ++i) {
       const int to = col.table[i];
-      DrawBluePin(dc, xRight, y(i));
-      DrawBluePin(dc, xLeft, y(to));
+      const int yRight = at.PinY(i), yLeft = at.PinY(to);
+      DrawBluePin(dc, xRight, yRight);
+      DrawBluePin(dc, xLeft, yLeft);
       if (i == path[col.entryIn] || i == path[col.returnOut]) {
-        MoveTo(dc, xRight, y(i));
-        LineTo(dc, xLeft, y(to));
-        DrawRedPin(dc, xRight, y(i));
+        MoveTo(dc, xRight, yRight);
+        LineTo(dc, xLeft, yLeft);
+        DrawRedPin(dc, xRight, yRight);
       }
-      if (to == path[col.entryOut] || to == path[col.returnIn]) DrawRedPin(dc, xLeft, y(to));
-      if (to == path[col.entryOut]) upper = y(to);
-      if (to == path[col.returnIn]) lower = y(to);
-    }
-    if (k == 0) {
-      // The reflector: a bracket from the left wheel's output back to its return input.
-      const int bend = xLeft - w / 4;
-      TextOut(dc, bend, d, "U", 1);
-      if (present) {
-        MoveTo(dc, xLeft, upper);
-        LineTo(dc, bend, upper);
-        LineTo(dc, bend, lower);
-        LineTo(dc, xLeft, lower);
-        DrawRedPin(dc, xLeft, upper);
-        DrawRedPin(dc, xLeft, lower);
-      }
+      if (to == path[col.entryOut] || to == path[col.returnIn]) DrawRedPin(dc, xLeft, yLeft);
     }
   }
+  DrawReflector(dc, at);
 
   // The entry wheel's contacts, each with the letter wired to it; in ZIFFRAIL they stand
   // where ZIFFSERV draws its plugboard column.
-  const int labelX = kModel.hasPlugboard ? xr(3) + c : xl(3) + 3 * c;
+  const int labelX =
+      kModel.hasPlugboard ? at.RightX(3) + at.charWidth : at.LeftX(3) + 3 * at.charWidth;
   char label[8];
   for (int i = 0; i < 26; ++i) {
     const int n = std::snprintf(label, sizeof label, "%02d%c", i + 1, 'A' + entry[i]);
-    TextOut(dc, labelX, y(i) - h / 2, label, n);
+    TextOut(dc, labelX, at.PinY(i) - f.halfHeight / 2, label, n);
   }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
